In a run that writes pictures, a test can make a second StartUpAssets while one is already alive, for example to show content of its own in part of the test. When the inner object goes, it empties the tile art and effects registries and takes animations off the test's clock, although the outer object still promises both. Pictures taken afterwards lack that art and can differ between runs. The outer object's assets, look and timing should hold until it goes itself, and the state from before it should return only then.

In a run that writes pictures, the constructor clears the process-wide bundle so that the program's own is found. It then empties and refills `TileArtManager` and `VfxDatabase`, applies the theme, reloads the fonts, puts animations on the test's clock and stops cursor blinking. The destructor undoes this without any condition: it switches the animation clock back, empties both registries, recreates the style by its saved name and restores the palette and the bundle. That is right when one object exists at a time.

It is wrong when two overlap. The `PictureTest` fixture already owns a default `StartUpAssets`, and the class offers a constructor argument for tests whose pictures show their own content. The natural way to combine the two is a second object inside the test body, which dies before the fixture's object. From that moment the fixture's object is still alive, but the registries it filled are empty and its clock setting is gone.

I can follow this through the present lines. The outer constructor fills the tile art registry, and the inner one empties and refills it. The inner destructor then calls `emptyRegistries()`, so `TileArtManager` is back in its uninitialised state, and a lookup for a `stone_floor` cell, which found a picture a moment earlier, finds none. `followProcessClockForTesting(false)` also means that an animation started from then on runs on the wall clock, so its frame in the picture depends on how fast the test happens to run.

The members already handle part of the nesting. If the cursor flash time is 1000 before the outer object, the outer one saves 1000 and sets 0, and the inner one saves 0. The inner destructor therefore puts back 0, and the outer one puts back 1000. The bundle works in the same way, because each object saves the one it replaced. What has no saved value is the content of the registries and the animation clock, and those are exactly the things that break.

The destructor therefore has to know whether another picture-writing object is still alive. Saving the registry contents would need copies of process-wide singletons, and the animation controller offers a setter for its clock but no way to read the setting. A count of living objects, private to this file, answers the question without touching the class declaration. Only objects that take the picture path are counted, because the other path loads none of these assets and returns early.

When the count is still above zero after the inner object leaves, I load the assets again from the program's bundle and leave the animation clock alone. Simply skipping the emptying would be cheaper, but it would keep card art and unit sprites drawn from the inner object's content, and it would keep anything a test changed in the registries in the meantime. The constructor already contains the right sequence, so I move it into one helper that both places use. The helper also applies the theme, which is safer than recreating the style from its name, since a fresh style probably lacks anything the theme set up on it.

The order matters in two spots. `VfxDatabase::initialize()` reads through the process-wide bundle, so the helper has to clear the current bundle before loading, and the destructor has to restore `previousBundle_` after the helper has run. If the outer object has content of its own, that content is back in place at the end, while the tile art and fonts are still the program's. In the constructor, the palette and style name now have to be read before the helper runs, because the helper applies the theme. Filling the registries should not affect either value, so reading them earlier gives the same result.

The count goes up only after the loading has succeeded, so a constructor that throws during loading leaves no false entry behind. With a single object the count goes from 1 to 0 and the destructor does the same restoring as today. In the nested case the count goes from 2 to 1, the registries are filled again, and only the step to 0 empties them and gives the clock back. Loading in a destructor could in principle throw, but the same loading has already succeeded in the constructor of that same object. I assume objects end in the reverse order of their creation, as scopes guarantee. The saved bundle and cursor time already depend on that order.

A test should set the screenshot directory, create an outer object and then an inner one with a different bundle, and let the inner one go. It should then check that `TileArtManager` and `VfxDatabase` are still initialised, that the cursor flash time is 0 and that the outer object's bundle is set again. It should also check that a newly started animation advances with a virtual clock. After the outer object goes, both registries should be uninitialised and the earlier cursor flash time back.

@@ -3,7 +3,9 @@
  * destroyed. Without a screenshot directory, only the asset bundle is swapped, and only if content
  * was given. With one, art, effects, theme and fonts are loaded from the program's bundle and
  * animations are tied to the test's clock. The constructor stores that choice, so the destructor
- * takes the matching path.
+ * takes the matching path. Objects that load for pictures may be nested: when an inner one goes, the
+ * program's assets are loaded again for the outer one, and only the last to go takes them away and
+ * brings back the earlier look.
  */
 #include "ui/picture_test_fixture.h"
 
@@ -36,6 +38,25 @@
     VfxDatabase::resetForTesting();
 }
 
+// How many objects that load for pictures are alive. A test may make one for content of its own while
+// its fixture's is alive: the loaded assets and the animations' clock serve both until the outer one goes.
+int livingForPictures = 0;
+
+// Loads what a picture draws with from the program's own bundle, keeping nothing drawn or loaded earlier.
+// The program's bundle is the process-wide one afterwards; returns the one that was set before.
+std::shared_ptr<AssetBundle> loadProgramAssets() {
+    // Without a bundle set, the program's own is found again: everything is loaded from it.
+    std::shared_ptr<AssetBundle> previous = AssetBundle::setInstance(nullptr);
+    const AssetBundle& program = AssetBundle::instance();
+    forgetDrawnPictures();
+    emptyRegistries();
+    TileArtManager::instance().initialize(program);
+    VfxDatabase::instance().initialize();
+    theme::apply(*qApp);
+    theme::reloadFonts(program);
+    return previous;
+}
+
 }  // namespace
 
 StartUpAssets::StartUpAssets(std::shared_ptr<AssetBundle> content)
@@ -45,23 +66,18 @@
             previousBundle_ = AssetBundle::setInstance(std::move(content));
         return;
     }
-    // Without a bundle set, the program's own is found again: everything is loaded from it.
-    previousBundle_ = AssetBundle::setInstance(nullptr);
-    const AssetBundle& program = AssetBundle::instance();
-    forgetDrawnPictures();
-    emptyRegistries();
-    TileArtManager::instance().initialize(program);
-    VfxDatabase::instance().initialize();
+    // The look is read first, since the loading applies the theme.
     previousPalette_ = QApplication::palette();
     // Kept by name because QApplication owns its style and deletes it when another is set.
     previousStyle_ = QApplication::style()->name();
-    theme::apply(*qApp);
-    theme::reloadFonts(program);
+    previousBundle_ = loadProgramAssets();
     // The views' animations step with the test's clock, and text cursors do not blink: a picture shows the
     // same moment in every run.
     AnimationController::followProcessClockForTesting(true);
     previousCursorFlashTime_ = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(0);
+    // Counted only now: an object whose loading threw is never destroyed.
+    ++livingForPictures;
     // Goes in last, so the loading above has already read from the program's bundle.
     if (content)
         AssetBundle::setInstance(std::move(content));
@@ -73,13 +89,20 @@
             AssetBundle::setInstance(previousBundle_);
         return;
     }
-    AnimationController::followProcessClockForTesting(false);
     QApplication::setCursorFlashTime(previousCursorFlashTime_);
-    forgetDrawnPictures();
-    emptyRegistries();
-    // The style comes before the palette, since setting a style can reset the palette.
-    QApplication::setStyle(QStyleFactory::create(previousStyle_));
-    QApplication::setPalette(previousPalette_);
+    --livingForPictures;
+    if (livingForPictures > 0) {
+        // The outer object's pictures still need the assets, the theme and the test's clock. The bundle it
+        // had set follows below, after the loading has read from the program's.
+        loadProgramAssets();
+    } else {
+        AnimationController::followProcessClockForTesting(false);
+        forgetDrawnPictures();
+        emptyRegistries();
+        // The style comes before the palette, since setting a style can reset the palette.
+        QApplication::setStyle(QStyleFactory::create(previousStyle_));
+        QApplication::setPalette(previousPalette_);
+    }
     AssetBundle::setInstance(previousBundle_);
 }
 
